When a page emits an event whose payload holds half of a surrogate pair, for example a label cut in the middle of an emoji, the shell drops the request without a reply. No event goes out and the page's promise stays pending. Such a payload should arrive with U+FFFD in place of the stray half, and the request should be answered. The same payload should also be accepted when an event delivery script is built for it. In addition, an error text from the host that is not valid UTF-8 should still reach the page as a rejection, not raise an exception.

I start from what `handle_page_message` does with a text that is within the limits. It hands the text to `json::parse` with exceptions switched off, and if the result is discarded or is not an object it returns an empty string. An empty string means there is no script to settle the promise, so the page learns nothing. That is reasonable for noise that did not come from the bridge, but it is wrong for a genuine request that the parser merely dislikes.

There is one kind of genuine request the parser dislikes. JavaScript strings are sequences of UTF-16 units, and cutting one with `slice` can leave half of a surrogate pair at the end. The page side presumably builds its messages with `JSON.stringify`, which in current engines writes such a half as an escape like `\ud83d`. The JSON grammar admits that escape, but nlohmann's parser stores strings as UTF-8, has no way to represent half a pair, and refuses the whole text.

A concrete input is `{"id":5,"cmd":"emit","event":"note","payload":"\ud83d"}`. Under the present lines `json::parse` returns a discarded value, the function returns an empty string, `host.emit` is never called and request 5 is never settled. With the new lines the payload is read as a string holding U+FFFD, the host gets `"\ufffd"` as its JSON payload, and the reply settles request 5 with whatever outcome the host reports.

`event_delivery_script` has the same weakness in a milder form. It parses its payload with the same call and answers "event payload is not JSON" when the value is discarded. For a payload such as `"\ud83d"` that message is untrue, because the text does follow the grammar. An event from a page reaches the host already re-serialised, so it would get past this point once the first problem is solved, but any other caller with such a payload would still be refused. Both functions should read text in the same way, so I give them one shared function, `parse_json_text`.

The simplest alternative is to answer a discarded message with an error, using `leading_request_id` as the oversized branch does. That would end the waiting, but the event would still be lost over one damaged character. It would also start answering truncated or malformed texts that get an empty reply today, and existing checks may well rely on that silence. Replacing the stray half is what encoders normally do when they turn ill-formed UTF-16 into UTF-8, and a listener would much rather receive a label with one replacement character than nothing.

Another option is to clean the strings on the page before they are posted. A replacer passed to `JSON.stringify` sees values but cannot rename keys, so object keys would need a separate walk. It would also do nothing for payloads that reach `event_delivery_script` from the shell itself. Working on the received text covers values and keys alike, since both are just escapes at that level.

I want texts that parse today to behave exactly as they do now. So `parse_json_text` tries the plain parse first and returns its result whenever it succeeds. Only a failed text is scanned by `replace_lone_surrogates`, and only if that finds a stray half is there a second parse. Ordinary messages pay no extra pass and no copy, and a text that is broken in some other way still ends up discarded.

The scan must not be fooled by escaped backslashes. In the JSON string `"\\ud83d"` the first two characters after the quote stand for one backslash, and `ud83d` is plain text. The loop therefore moves from backslash to backslash and steps over two characters when the escape is not a complete `\uXXXX`. Given a payload of `"\\ud83d \ud83d"`, the first group is left alone and only the second has its digits replaced, which gives `"\\ud83d \ufffd"`.

Pairs need the same care. A high half followed directly by an escaped low half is a valid character, so the loop steps over all twelve characters without touching them. A high half followed by anything else is replaced and only its own six characters are skipped, so the next escape is judged on its own. For `\ud83d\ud83d\ude00` the first escape becomes `\ufffd` and the remaining two stay as the emoji they encode. A low half that the loop meets by itself has no partner before it, so it is replaced as well.

I do not need to track whether the scan is inside a string. A backslash outside a string is invalid JSON whatever follows it, and changing the four digits after `\u` leaves the backslash where it is, so the second parse refuses it just as the first did. The replacement also has the same length as the digits it overwrites, so offsets in the original text stay valid for the copy. The limits checked beforehand continue to hold too, since neither the length nor the nesting changes.

Reading the digits is a small job for `std::from_chars` with base 16. It takes no leading sign for an unsigned type and no `0x` prefix, so demanding that it consumes exactly four characters is a complete check. A short escape at the end of the text is caught by comparing the length of the `substr` first. The position handed to `substr` never passes the end, because the lookahead for a low half happens only after a full six-character escape has been recognised.

There is a second way in which ill-formed text leaves a request unanswered, and it is in `literal`. It calls `dump` with the default strict error handler, which throws when a string is not valid UTF-8. Parsed values are always valid, but `settle_script` also passes the host's error message through `literal`, and that message may come from a system call in another encoding. With a message of `caf\xE9`, the present code throws out of `handle_page_message`. With the replace handler the literal becomes `"caf\ufffd"` and the page gets a normal rejection. Valid strings serialise as they do now.

One consequence deserves a mention. If an object has two keys that differ only in their stray halves, both become the same key after the replacement, and the parser keeps the later value. I accept that: today the whole message is lost, and keys of this sort hardly occur in practice. An event name with a stray half is now read with U+FFFD in it, which is no letter, digit or permitted sign, so it should be refused as an invalid name and the promise rejected.

A test should pin down several cases: a lone high half, a lone low half and a half inside a key, each checked for both the payload the host receives and a settling reply. It should also cover an intact pair beside a stray half, and the escaped backslash case. A fake host returning an error with a byte such as `\xE9` would cover the rejection path. For `event_delivery_script`, a payload of `"\ud83d"` should give a script containing `\ufffd`, while a text that is not JSON must still give the error.

@@ -1,6 +1,7 @@
 #include "platform/bridge.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -128,6 +129,67 @@
          scan_json_text(text).deepest_nesting <= page_message_depth_limit;
 }
 
+constexpr std::size_t unicode_escape_length = 6; // \uXXXX
+
+// The UTF-16 unit that the escape `\uXXXX` at position `at` stands for; nothing when there is
+// no complete escape of that form. `at` must not lie beyond the end of the text.
+std::optional<std::uint32_t> unicode_escape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, unicode_escape_length);
+  if (escape.size() != unicode_escape_length || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with every escaped surrogate that has no partner turned into an escaped U+FFFD;
+// nothing when there is none. Strings need no tracking: a backslash outside a string is not
+// JSON, and it stays in place for the parser to refuse.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  constexpr std::string_view replacement = "\\ufffd";
+  static_assert(replacement.size() == unicode_escape_length); // positions stay the same
+  std::optional<std::string> mended;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Any other escape is the backslash and one character; `\\` must be passed as a whole, or
+    // its second half would seem to begin an escape of its own.
+    std::size_t length = 2;
+    if (const auto unit = unicode_escape(text, at)) {
+      length = unicode_escape_length;
+      const auto next = unicode_escape(text, at + unicode_escape_length);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length = 2 * unicode_escape_length;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!mended) mended.emplace(text);
+        mended->replace(at, unicode_escape_length, replacement);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return mended;
+}
+
+// Parses a text that is within the message limits; the value is discarded when it is not JSON.
+// A page string cut through an emoji holds half a surrogate pair, which JSON can escape but the
+// parser refuses together with the whole text. Such a text is parsed again with the lone halves
+// replaced, so that one damaged character does not cost the message.
+json parse_json_text(std::string_view text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    if (const auto mended = replace_lone_surrogates(text))
+      value = json::parse(*mended, nullptr, false);
+  }
+  return value;
+}
+
 // The number a bridge request begins with (the bridge writes `{"id":N,...`), read without
 // parsing the rest, so that a refused message can still settle the page's promise.
 std::optional<std::uint64_t> leading_request_id(std::string_view text) {
@@ -146,8 +208,10 @@
 }
 
 // ensure_ascii keeps U+2028/U+2029 and any other odd character escaped inside the literal.
+// Bytes that are not UTF-8 (a host's error text may carry a system message in some other
+// encoding) become U+FFFD; the default handler would throw and leave the page without a reply.
 std::string literal(const json& value) {
-  return value.dump(-1, ' ', true);
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 std::string settle_script(const json& id, const Outcome& outcome) {
@@ -199,7 +263,7 @@
 Result<std::string> event_delivery_script(std::string_view name, std::string_view json_payload) {
   if (!is_valid_event_name(name)) return Error{"invalid event name"};
   if (!within_message_limits(json_payload)) return Error{"event payload too large or too deep"};
-  const json payload = json::parse(json_payload, nullptr, false);
+  const json payload = parse_json_text(json_payload);
   if (payload.is_discarded()) return Error{"event payload is not JSON"};
   return "window.__CORVANE_DELIVER__ && window.__CORVANE_DELIVER__(" + literal(json(name)) + ", " +
          literal(payload) + ");";
@@ -210,7 +274,7 @@
     const auto id = leading_request_id(text);
     return id ? settle_script(json(*id), Error{"message too large or too deeply nested"}) : "";
   }
-  const json message = json::parse(text, nullptr, false);
+  const json message = parse_json_text(text);
   if (message.is_discarded() || !message.is_object()) return {};
   // The bridge numbers every request; anything else did not come from it and is ignored.
   if (!message.contains("id") || !message["id"].is_number_unsigned()) return {};
